When the sound ends, the wait that lets the device play its fade out is not dependable. A signal that arrives during the wait ends it early, so the device is dropped at full level, which is the click that the fade is meant to avoid. A device that stops by itself meanwhile still holds the caller for the whole computed time. In `FadeAfterQueued`, `waitLimitMs` is compared with nominal sleep lengths, so the real wait can exceed it. Please make the play-out survive signals, end soon after the device stops or runs empty, and measure `waitLimitMs` in elapsed time.

Both functions end in the same way: they read the delay once, turn it into microseconds, call `usleep` once for that time, and then call `snd_pcm_drop`. The return value of `usleep` is ignored. A signal handled by this thread makes `usleep` return early with `EINTR`, and the code then goes straight to the drop, although the device still holds frames that it has not played.

An example with `FadeOutAndStop` shows what that costs. With a lead of 441 frames and a fade of 256 frames, the device holds 697 frames, and at 44100 Hz the present code asks for a sleep of 15804 microseconds. If a signal arrives after 5 ms, about 220 frames have been played, so the device is still inside the lead and the fade has not begun. The drop therefore cuts the sound at full level, and the fade has achieved nothing.

The single sleep has a second weakness, because nothing looks at the device while it lasts. If the device underruns or is stopped in that time, there is nothing left to wait for, yet the caller stays blocked until the computed time is over. In `FadeAfterQueued` the delay covers the queued sound as well as the fade, so that useless wait can last nearly as long as `waitLimitMs`.

The third problem is the accounting in `FadeAfterQueued`. The loop that waits for room adds exactly 1000 to `waitedUs` after each `usleep(1000)`, but `usleep` promises only a minimum, and the time spent in `snd_pcm_writei` is not counted at all. Suppose `waitLimitMs` is 100 and ten waits for room really take 1.5 ms each. Then 15 ms have passed, but `waitedUs` says 10000, so the final sleep may still take 90 ms and the total reaches 105 ms. The header promises `waitLimitMs` at most, so the limit should be a point on a clock and not a sum of requested sleeps.

I use `CLOCK_MONOTONIC` and express each wait as an end time. One small helper sleeps for a step, or for the time left if that is shorter, and says whether the end time had already passed. An interrupted sleep then needs no special handling, because the next round simply computes the time left again. In the first example, the signal at 5 ms leaves about 10.8 ms, and the loop sleeps on until the same end time. Restarting `usleep` on `EINTR` would not be enough, since it does not report how much time remains. The wall clock would be wrong as well, because it can be set while we wait.

The play-out wait goes in steps of at most 5 ms and asks `Running` before each step. It ends when the device no longer runs, when the delay is no longer positive, or when the end time is reached. For an undisturbed wait of 15804 microseconds that means roughly three full steps and a short one. A device that stops by itself is noticed at the next check, after about one step.

I considered computing the end time again from each new delay reading, which would follow the device more closely. However, a sound server may include a fixed latency in its delay, and such a value probably never reaches 0. The caller would then be held until the limit every time. So the end time comes from the first reading, as the sleep length does now, and later readings can only shorten the wait. This also means that `FadeOutAndStop` needs no additional limit, because its condition already accepts only a delay of at most twice the lead and the fade.

The edge cases of the room loop stay as they are. With a `waitLimitMs` of 0, the first `-EAGAIN` still ends the loop, because the deadline has already been reached. Any other result that is not positive, including 0, still breaks out without a sleep. The step while waiting for room stays at 1 ms, but it is now shortened when less than that is left. If the room wait uses up part of the limit, the play-out gets what really remains: 85 ms in the example above, and not 90 ms. Sleeps can still overrun slightly, but the overrun no longer accumulates.

A test with a simulated device should pin down three things. A signal during the play-out must not bring the drop forward while the delay is still positive. A device that leaves the running state during the wait must be dropped well before the computed end. Repeated `-EAGAIN` results followed by a long delay must keep the total elapsed time close to `waitLimitMs`. The callers in `waveout_alsa.cpp` pass the same arguments as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include "platform/linux/alsa_fade.h"
 
 #include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,41 @@
 bool Running(snd_pcm_t* pcm, snd_pcm_sframes_t* delay) {
   *delay = 0;
   return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, delay) == 0;
+}
+
+// The longest sleep between two looks at the device: while it plays out what it holds, and
+// while room for the fade is waited for.
+const uint64_t kPlayOutStepUs = 5000;
+const uint64_t kRoomStepUs = 1000;
+
+// The time in microseconds, on a clock that is never set.
+uint64_t NowUs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+}
+
+// When a device that holds `delay` frames now (more than 0) will have played them.
+uint64_t PlayedOutAt(snd_pcm_sframes_t delay, uint32_t rate) {
+  return NowUs() + (uint64_t)delay * 1000000 / rate;
+}
+
+// Sleeps for stepUs, or until endUs if that comes first; false, at once, if endUs has
+// passed. A signal may end the sleep early: callers loop, and the time left is taken anew.
+bool SleepStep(uint64_t endUs, uint64_t stepUs) {
+  uint64_t now = NowUs();
+  if (now >= endUs) return false;
+  uint64_t leftUs = endUs - now;
+  usleep((useconds_t)(leftUs < stepUs ? leftUs : stepUs));
+  return true;
+}
+
+// Waits until endUs, or less if the device stops or runs empty before. Later delays only
+// shorten the wait: one that includes a fixed latency may never fall to 0.
+void PlayOut(snd_pcm_t* pcm, uint64_t endUs) {
+  snd_pcm_sframes_t delay = 0;
+  while (Running(pcm, &delay) && delay > 0 && SleepStep(endUs, kPlayOutStepUs)) {
+  }
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   // is stopped at once instead.
   if (snd_pcm_writei(pcm, fade, kFadeFrames) == (snd_pcm_sframes_t)kFadeFrames && snd_pcm_delay(pcm, &delay) == 0 &&
       delay > 0 && delay <= (snd_pcm_sframes_t)(2 * (kFadeLeadFrames + kFadeFrames))) {
-    usleep((useconds_t)((uint64_t)delay * 1000000 / rate));
+    PlayOut(pcm, PlayedOutAt(delay, rate));
   }
   snd_pcm_drop(pcm);
 }
@@ -54,24 +90,20 @@
   MakeFade(next, kFadeFrames, 0, fade);
   // The device keeps room for the fade as a rule; otherwise room is waited for, 1 ms at a
   // time, within the limit.
-  uint64_t waitedUs = 0, limitUs = (uint64_t)waitLimitMs * 1000;
+  uint64_t deadlineUs = NowUs() + (uint64_t)waitLimitMs * 1000;
   uint32_t handed = 0;
   while (handed < kFadeFrames && Running(pcm, &delay)) {
     snd_pcm_sframes_t done = snd_pcm_writei(pcm, fade + 2 * (size_t)handed, kFadeFrames - handed);
     if (done > 0) {
       handed += (uint32_t)done;
-    } else if (done != -EAGAIN || waitedUs >= limitUs) {
+    } else if (done != -EAGAIN || !SleepStep(deadlineUs, kRoomStepUs)) {
       break;
-    } else {
-      usleep(1000);
-      waitedUs += 1000;
     }
   }
   // What it holds is played out, the queued sound and then the fade, before the stop.
   if (handed == kFadeFrames && snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
-    uint64_t waitUs = (uint64_t)delay * 1000000 / rate;
-    if (waitUs > limitUs - waitedUs) waitUs = limitUs - waitedUs;
-    usleep((useconds_t)waitUs);
+    uint64_t endUs = PlayedOutAt(delay, rate);
+    PlayOut(pcm, endUs < deadlineUs ? endUs : deadlineUs);
   }
   snd_pcm_drop(pcm);
 }
